cm_set_edrx prints what it is about to send but never shows what became of it, so the operator needs the diagnostic tool for every step. After each setting, print the call's result and the eDRX values then in force, leaving the row's verdict unchanged.

For each step, cm_set_edrx prints a prepared line and then calls at_setModemeDrx with the step's enable, cycle and ptw. That call returns an int, which the loop discards, and nothing is read back afterwards. The console therefore records only the intention. According to the comment above the row, three of the settings carry a value out of range, and for those the interesting question is whether the earlier setting survived.

The connection manager already offers at_getModemeDrx, which fills in the same three values, so I can call it straight after each set and print one line with the return value and the three values. Running a separate read command after the row would show only the state after the last step. I do not want to turn the readings into a verdict. The meaning of the return value is not documented in the interface, and the disabling step need not read back exactly as sent. The row keeps returning kPass, and its comment has to mention the new output.

Suppose a step sends 1, 4, 2 and the next sends 2, 5, 6. At present the console shows just the two prepared lines. With the read-back, if the second setting is refused, its extra line reads enable 1, cycle length 4, ptw 2. If it is wrongly accepted, the line reads 2, 5, 6. The difference is then visible without another tool.

I start the three variables at 255 rather than 0, because 0 would look like a disabled eDRX if the read left a field alone. The read comes before the pause that precedes the next step, so the operator has the values during that time. It still has to be checked whether at_getModemeDrx reflects a new setting immediately. If it lags, the line would show the previous values. A test with a stubbed connection manager should pin down one result line per step, and kPass even when a set returns nonzero.

@@ -425,9 +425,10 @@
     return g_service_marked ? kFail : kPass;
 }
 
-// Sends one valid setting, three with a single value out of range, and one that disables eDRX. It
-// has no check of its own: the operator compares the printed lines with the diagnostic tool, so it
-// returns kPass.
+// Sends one valid setting, three with a single value out of range, and one that disables eDRX.
+// After each it prints what the call returned and the values that are then read back. It has no
+// check of its own: the operator compares the printed lines with each other and with the
+// diagnostic tool, so it returns kPass.
 int32_t cm_set_edrx(uint32_t, zvcli_parameter *) {
     static const struct {
         uint8_t enable, cycle, ptw;
@@ -454,7 +455,14 @@
         // before the next replaces it.
         if (i > 0) sleep_ms(2000);
         blv_printf("%s", kSteps[i].line);
-        at_setModemeDrx(kSteps[i].enable, kSteps[i].cycle, kSteps[i].ptw);
+        const int rc = at_setModemeDrx(kSteps[i].enable, kSteps[i].cycle, kSteps[i].ptw);
+        // No eDRX value goes as high as 255, so a field that the read leaves alone is not mistaken
+        // for a setting.
+        uint8_t enabled = 255, cycle = 255, ptw = 255;
+        at_getModemeDrx(&enabled, &cycle, &ptw);
+        // After a refused setting the values of the step before should still be here.
+        blv_printf("at_setModemeDrx returned %d, read back: enable %u, cycle length %u, ptw %u\n\r", rc,
+                   unsigned(enabled), unsigned(cycle), unsigned(ptw));
     }
     return kPass;
 }
